The key filter tests leave two gaps. Nothing uses KeyFilterBuilder directly, so hashes added one at a time, past the point where the filter reaches its longest size, are not checked. Reading is compared with the filter's description for at most five probes, although a filter may ask for up to 30. Please check the builder's exact bytes on both sides of the longest size and in different orders, check kMaxKeyFilterSize, and check the answers for sparse, dense and arbitrary filters at up to 30 probes. Also correct the comment that says two keys set seven bits.

The opening comment names FilterHash, KeyHash, BuildKeyFilter and KeyFilterMayContain as the things under test. The header also declares KeyFilterBuilder, with Add and Finish, and this file never uses it by name. BuildKeyFilter takes a finished vector of hashes and probably hands them to a builder, but that still has to be checked, and the tests should not depend on it.

The builder deserves its own checks because it has two phases. Its header says that it keeps hashes until there are so many that the filter is of the longest size, and that it works on the filter itself from then on. At 8 bits per key and a limit of 32768 bits, the switch belongs at 4096 keys. Typical mistakes there are losing the hash that triggers the switch, losing the ones collected before it, or setting their bits against the wrong bit count.

The second gap is in the reference code. DescribedBits loops while j is below 5, so it can list only five positions. A check that takes its expectation from it therefore cannot say which bits a filter with a probe count of 6 or 30 should need. The test of filters of any length fills them with 0xFF, and there a reader that stops after five probes gives the same answer as a correct one.

An example shows the difference. The hash of "user-42" is 0x1C1ED3E8, and in a filter of 64 bits its first six probes visit bits 40, 55, 6, 21, 36 and 51. Take eight bytes of 0xFF, clear bit 51 and put 6 in the last byte. The right answer is false, because the sixth probe meets a clear bit, while a reader that stops after five probes says true. DescribedBits as it stands returns only the first five positions, so bit 51 never appears. Given a probe count of 6, it returns all six.

So DescribedBits gets the number of probes as a third parameter. I prefer an explicit argument to a default of 5, because each caller should state whether it means the five probes of a built filter or the count that a last byte asks for. The arithmetic stays valid for 30 probes: the largest sum is a 32-bit hash plus 29 times a 32-bit delta, which is far below the limit of 64 bits, and the reduction to 32 bits still comes before the bit count is applied.

On top of it I want two more pieces of reference code. DescribedFilter makes a whole filter: one byte of bits per key, clamped to between 8 and 4096 bytes, followed by the byte 5. DescribedAnswer reads a filter by the rules in the header: fewer than two bytes hold nothing, a probe count of 0 or above 30 holds everything, and otherwise each visited bit must be set.

The loop that computes expected bytes now sits inside SetsTheDescribedBitsAndNoOthers and takes its size from the filter under test. Copying that loop into the builder tests would work, but then each copy would trust the size of the result it is meant to judge. With DescribedFilter the size comes from the number of hashes, so the existing test also becomes a little stricter, and the builder tests use the same expectation.

For the builder, a small helper FilterAddedOneByOne feeds hashes through Add and returns what Finish gives. One test compares its result with both DescribedFilter and BuildKeyFilter for counts from 0 to 20000, including 4095, 4096 and 4097. Comparing whole vectors is better than asking whether each key is found, since stray extra bits would pass the second kind of check and only show up as more false positives.

A second test reverses and shuffles the hashes. Setting bits gives the same result in any order and the size depends only on the count, so the bytes must not change. This matters most above 4096, where a different order decides which hashes arrive before the switch and which arrive after it. The expected filter is computed once, before anything is reordered.

I leave out two cases on purpose: calling Finish twice, and adding to a builder after Finish. The header does not say what happens then, so an expectation would only be a guess about the implementation.

For reading, one new test works from both extremes. Starting from all ones, it clears one visited bit at a time and expects false; starting from all zeros, it sets just the visited bits and expects true. Together they say that each visited bit is needed and that no other bit is. It runs probe counts 1 to 30 over arrays from 1 to 4096 bytes. Two probes may visit the same bit in a small array, which does no harm, because clearing that bit still has to give false.

The other new test compares the reader with DescribedAnswer on random filters. Uniformly random bytes would be a poor choice, since with half the bits set almost no hash survives 30 probes and the test would see little but false. ORing four random numbers leaves about one bit in 16 clear, so roughly 72 in 100 hashes pass with 5 probes and 14 in 100 with 30. Sizes start at 0 and the last byte runs from 0 to 40, so the special cases are covered as well. A failure prints the filter in hex and the hash.

Some existing tests can be sharpened cheaply. The loop over 1000 absent keys only counts how many pass; it can also require each answer to match DescribedAnswer, while the limits of 60 and 400 stay. The size table can tie kMaxKeyFilterSize to the sizes it already checks: a filter has that length exactly when it has 4096 keys or more. With 4095 keys it is 4096 bytes long, and with 4096 keys it is 4097, which equals the constant.

The test of the bytes on disk has a comment that says two keys set seven bits. The expected bytes 40 00 28 20 90 01 82 08 contain ten set bits; seven is the number of bytes that are not zero. I correct the comment, and run the same two hashes through the builder and through DescribedFilter too. That anchors the new reference code to fixed bytes, so it cannot drift together with the implementation unnoticed.

@@ -1,9 +1,11 @@
 /*
- * Checks FilterHash, KeyHash, BuildKeyFilter and KeyFilterMayContain against reference code in the
- * test. DescribedHash recomputes the hash in 64-bit numbers reduced modulo 2 to the 32nd, and
- * DescribedBits lists the bit positions a hash sets. A built filter is a bit array followed by one
- * byte holding the number of probes, 5. Tests check its size, its exact bytes, that every key it
- * was built from is found and few others are, and how short filters and odd probe counts are read.
+ * Checks FilterHash, KeyHash, KeyFilterBuilder, BuildKeyFilter and KeyFilterMayContain against
+ * reference code in the test. DescribedHash recomputes the hash in 64-bit numbers reduced modulo 2
+ * to the 32nd, DescribedBits lists the bit positions that the probes of a hash visit,
+ * DescribedFilter makes a whole filter from them, and DescribedAnswer reads one. A built filter is
+ * a bit array followed by one byte holding the number of probes, 5. Tests check its size, its exact
+ * bytes, also for hashes added one by one and in any order, that every key it was built from is
+ * found and few others are, and how short filters, odd probe counts and arbitrary bits are read.
  */
 #include "format/key_filter.h"
 
@@ -53,16 +55,41 @@
   return static_cast<uint32_t>(hash);
 }
 
-// The numbers of the bits that a key sets, one by one.
-std::vector<uint64_t> DescribedBits(uint32_t hash, uint64_t bits) {
+// The numbers of the bits that the first `probes` probes of a key visit, one by one.
+std::vector<uint64_t> DescribedBits(uint32_t hash, uint64_t bits, uint64_t probes) {
   // The low 17 bits moved up and the high 15 moved down do not overlap, so the sum fits in 32
   // bits.
   const uint64_t delta = hash / 131072 + (hash % 131072) * 32768;  // rotated right by 17
   std::vector<uint64_t> numbers;
   // Each product is reduced to 32 bits before the bit count is applied, as a 32-bit sum would
   // wrap.
-  for (uint64_t j = 0; j < 5; ++j) numbers.push_back((hash + j * delta) % 4294967296u % bits);
+  for (uint64_t j = 0; j < probes; ++j) numbers.push_back((hash + j * delta) % 4294967296u % bits);
   return numbers;
+}
+
+// A whole filter from its description: a byte of bits for each key, but 8 to 4096 of them, then 5.
+std::vector<uint8_t> DescribedFilter(const std::vector<uint32_t>& hashes) {
+  const size_t bytes = std::clamp<size_t>(hashes.size(), 8, 4096);
+  std::vector<uint8_t> filter(bytes + 1);
+  filter.back() = 5;
+  for (const uint32_t hash : hashes) {
+    // The probe byte is left out of the bit count; bit b is bit b modulo 8 of byte b divided by 8,
+    // lowest bit first.
+    for (const uint64_t bit : DescribedBits(hash, bytes * 8, 5)) {
+      filter[bit / 8] = static_cast<uint8_t>(filter[bit / 8] | 1 << bit % 8);
+    }
+  }
+  return filter;
+}
+
+// What a filter of any bytes answers for a hash, from the description.
+bool DescribedAnswer(uint32_t hash, const std::vector<uint8_t>& filter) {
+  if (filter.size() < 2) return false;
+  const uint8_t probes = filter.back();
+  if (probes == 0 || probes > 30) return true;
+  const std::vector<uint64_t> bits = DescribedBits(hash, (filter.size() - 1) * 8, probes);
+  return std::all_of(bits.begin(), bits.end(),
+                     [&](uint64_t bit) { return (filter[bit / 8] & 1 << bit % 8) != 0; });
 }
 
 uint32_t HashOf(const std::string& bytes, uint32_t seed = kSeed) {
@@ -74,6 +101,13 @@
   // The keys are key0, key1 and so on.
   for (int i = 0; i < count; ++i) hashes.push_back(HashOf("key" + std::to_string(i)));
   return hashes;
+}
+
+// The filter of a builder that is given the hashes one at a time.
+std::vector<uint8_t> FilterAddedOneByOne(const std::vector<uint32_t>& hashes) {
+  KeyFilterBuilder builder;
+  for (const uint32_t hash : hashes) builder.Add(hash);
+  return builder.Finish();
 }
 
 std::string TextOf(const std::vector<uint8_t>& bytes) {
@@ -144,6 +178,8 @@
     const std::vector<uint8_t> filter = BuildKeyFilter(HashesOfNumbers(row.keys));
     // The extra byte is the probe count.
     EXPECT_EQ(filter.size(), row.bytes + 1) << row.keys;
+    // From 4096 keys on the filter is of the longest size.
+    EXPECT_EQ(filter.size() == kMaxKeyFilterSize, row.keys >= 4096) << row.keys;
     EXPECT_EQ(filter.back(), 5) << row.keys;
   }
 }
@@ -153,24 +189,44 @@
 }
 
 TEST(BuildKeyFilterTest, GivesTheBytesThatFiltersOnDiskHave) {
-  // Two keys already set seven bits here.
-  EXPECT_EQ(ToHex(TextOf(BuildKeyFilter({HashOf("user-42"), HashOf("user")}))), "40 00 28 20 90 01 82 08 05");
+  // Each of the two keys sets five bits and no two fall together, so ten bits are set.
+  const std::string expected = "40 00 28 20 90 01 82 08 05";
+  const std::vector<uint32_t> hashes = {HashOf("user-42"), HashOf("user")};
+  EXPECT_EQ(ToHex(TextOf(BuildKeyFilter(hashes))), expected);
+  EXPECT_EQ(ToHex(TextOf(FilterAddedOneByOne(hashes))), expected);
+  EXPECT_EQ(ToHex(TextOf(DescribedFilter(hashes))), expected);
 }
 
 TEST(BuildKeyFilterTest, SetsTheDescribedBitsAndNoOthers) {
   for (const int count : {1, 2, 8, 9, 50, 1000, 5000}) {
     const std::vector<uint32_t> hashes = HashesOfNumbers(count);
     const std::vector<uint8_t> filter = BuildKeyFilter(hashes);
-    std::vector<uint8_t> expected(filter.size());
-    expected.back() = 5;
-    for (const uint32_t hash : hashes) {
-      // The probe byte is left out of the bit count; bit b is bit b modulo 8 of byte b divided by
-      // 8, lowest bit first.
-      for (const uint64_t bit : DescribedBits(hash, (filter.size() - 1) * 8)) {
-        expected[bit / 8] = static_cast<uint8_t>(expected[bit / 8] | 1 << bit % 8);
-      }
-    }
-    EXPECT_EQ(filter, expected) << count;
+    EXPECT_EQ(filter, DescribedFilter(hashes)) << count;
+  }
+}
+
+TEST(KeyFilterBuilderTest, GivesTheDescribedFilterForHashesAddedOneByOne) {
+  // With 4096 keys the filter reaches its longest size; the counts lie on both sides of that.
+  for (const int count : {0, 1, 2, 8, 9, 1000, 4095, 4096, 4097, 5000, 20000}) {
+    const std::vector<uint32_t> hashes = HashesOfNumbers(count);
+    const std::vector<uint8_t> filter = FilterAddedOneByOne(hashes);
+    EXPECT_EQ(filter, DescribedFilter(hashes)) << count;
+    EXPECT_EQ(filter, BuildKeyFilter(hashes)) << count;
+  }
+}
+
+TEST(KeyFilterBuilderTest, GivesTheSameFilterForAnyOrderOfTheHashes) {
+  std::mt19937_64 random = TestRandom(3);
+  for (const int count : {2, 100, 4095, 4096, 4097, 10000}) {
+    std::vector<uint32_t> hashes = HashesOfNumbers(count);
+    const std::vector<uint8_t> expected = DescribedFilter(hashes);
+    std::reverse(hashes.begin(), hashes.end());
+    EXPECT_EQ(FilterAddedOneByOne(hashes), expected) << count << " reversed";
+    // Above 4096 keys the order decides which hashes come before the longest size is reached.
+    for (int round = 0; round < 5; ++round) {
+      std::shuffle(hashes.begin(), hashes.end(), random);
+      EXPECT_EQ(FilterAddedOneByOne(hashes), expected) << count << " shuffled, round " << round;
+    }
   }
 }
 
@@ -181,7 +237,13 @@
     EXPECT_TRUE(std::all_of(hashes.begin(), hashes.end(),
                             [&](uint32_t hash) { return KeyFilterMayContain(hash, filter); }));
     int passed = 0;
-    for (int i = 0; i < 1000; ++i) passed += KeyFilterMayContain(HashOf("no" + std::to_string(i)), filter);
+    for (int i = 0; i < 1000; ++i) {
+      const uint32_t hash = HashOf("no" + std::to_string(i));
+      const bool answer = KeyFilterMayContain(hash, filter);
+      // A key that was not added passes just when others have set all of its bits.
+      EXPECT_EQ(answer, DescribedAnswer(hash, filter)) << count << " no" << i;
+      passed += answer;
+    }
     // 8 bits and 5 probes for a key let 2 in 100 pass; more keys than bits for them let more pass.
     EXPECT_LT(passed, count <= 4096 ? 60 : 400) << count;
   }
@@ -207,7 +269,7 @@
 
 TEST(KeyFilterTest, LooksAtAsManyBitsAsItsLastByteSays) {
   const uint32_t hash = HashOf("key");
-  const std::vector<uint64_t> bits = DescribedBits(hash, 1024);
+  const std::vector<uint64_t> bits = DescribedBits(hash, 1024, 5);
   std::vector<uint8_t> filter(129);
   // After the bits of the first probes are set, asking with that many probes or fewer passes and
   // asking with more does not; 129 bytes give 1024 bits.
@@ -220,6 +282,43 @@
   }
 }
 
+TEST(KeyFilterTest, NeedsEachBitThatItsProbesVisitAndNoOther) {
+  std::mt19937_64 random = TestRandom(4);
+  for (const size_t bytes : {1u, 3u, 8u, 100u, 4096u}) {
+    for (uint8_t probes = 1; probes <= 30; ++probes) {
+      const auto hash = static_cast<uint32_t>(random());
+      std::vector<uint8_t> full(bytes + 1, 0xFF);
+      std::vector<uint8_t> sparse(bytes + 1);
+      full.back() = probes;
+      sparse.back() = probes;
+      for (const uint64_t bit : DescribedBits(hash, bytes * 8, probes)) {
+        // One clear bit among the visited ones is enough to rule the key out.
+        full[bit / 8] = static_cast<uint8_t>(0xFF & ~(1 << bit % 8));
+        EXPECT_FALSE(KeyFilterMayContain(hash, full)) << bytes << " " << int{probes} << " bit " << bit;
+        full[bit / 8] = 0xFF;
+        sparse[bit / 8] = static_cast<uint8_t>(sparse[bit / 8] | 1 << bit % 8);
+      }
+      // Here the visited bits are set and all others are clear.
+      EXPECT_TRUE(KeyFilterMayContain(hash, sparse)) << bytes << " " << int{probes} << " hash " << hash;
+    }
+  }
+}
+
+TEST(KeyFilterTest, OfArbitraryBitsAnswersAsDescribed) {
+  std::mt19937_64 random = TestRandom(5);
+  for (size_t size = 0; size < 200; ++size) {
+    std::vector<uint8_t> filter(size);
+    // One bit in 16 is clear on average, so that some hashes pass even with 30 probes.
+    for (uint8_t& byte : filter) byte = static_cast<uint8_t>(random() | random() | random() | random());
+    for (int last = 0; last <= 40; ++last) {
+      if (!filter.empty()) filter.back() = static_cast<uint8_t>(last);
+      const auto hash = static_cast<uint32_t>(random());
+      ASSERT_EQ(KeyFilterMayContain(hash, filter), DescribedAnswer(hash, filter))
+          << ToHex(TextOf(filter)) << " hash " << hash;
+    }
+  }
+}
+
 TEST(KeyFilterTest, OfAnyLengthIsReadWithinItsBounds) {
   std::mt19937_64 random = TestRandom(2);
   for (size_t size = 2; size < 200; ++size) {
